The value editor tests look at the panel almost entirely where it opens with the mouse at 300, 200. For a panel pushed against the picture's edge, one test clicks 決定 in the bottom-right corner, and no check there looks at what is drawn. A number line, sign button or other button that ignored the panel's position would go unnoticed. Please cover panels opened in all four corners: the number and sign shown, the caller's picture beside the panel, the buttons' effects and the button reported under the mouse. Also pin the placement just before and at its limits.

The panel opens near the mouse and is kept inside the picture, so its corner is a variable and not a constant. The test helpers treat it as a constant: Button adds its column and row to PanelX and PanelY, which are 230 and 155. That suits a panel opened at 300, 200 and no other. Any test that opens the panel elsewhere has to work out its click positions by hand.

The one test that does this puts the mouse at 630, 470, which places the panel at 470, 310, and clicks at 470 + 60 + 5, 310 + 140 + 5. That click lands on 決定 and the typed 7 comes back. It is a sound check, but it covers one button in one corner. If 中止 or the sign button were still tested against 230, 155, this test would pass all the same.

The drawing has the larger gap. Shows builds its reference picture at PanelX, PanelY and compares the number line and the sign button at the same place. For a grab of the panel at 470, 310 it would compare the region starting at 231, 175, where the grab holds the caller's red fill, with a freshly drawn grey number line. It would return false even for a correct panel, so the present helper cannot check a picture anywhere else.

The smallest remedy is to let both helpers take the panel's corner, with PanelX and PanelY as default arguments. Calls that pass no corner keep their meaning: Button(60, 140) still clicks at 295, 300. Button(60, 140, 470, 310) clicks at 535, 455, exactly the position the corner test computes by hand today, and Button(60, 140, 0, 0) clicks at 65, 145.

I considered turning PanelX and PanelY into variables that a test sets before it runs. Other script strings are probably built from them once at start-up, so changing them later would leave those strings pointing at the old place. Explicit parameters avoid that hidden dependency, and the reader of a test sees which panel a click is meant for.

The four corners go into one table, CornerPanels, which gives the mouse position and the panel corner that results. The mouse at 0, 0 gives 0, 0, at 630, 0 gives 470, 0, at 0, 470 gives 0, 310, and at 630, 470 gives 470, 310. I write the expected corners as literals and do not ask ValuePanelPlace for them. Otherwise a wrong placement would move the expectation along with the panel.

Each run needs a fresh window, a fresh red fill and an empty Grabs. The shared fixture already has Restart, which runs TearDown and SetUp, so OpenAt calls it and then sets MouseX and MouseY. The order matters, because the fixture's SetUp leaves the mouse at OpenX, OpenY. Setting the position first would lose it and quietly open the panel at the usual place.

The button test then runs a small set of scripts in every corner: 決定, 中止, 戻す, 消去, the sign button and some digits. The initial value is 150, so that a cancel can be told apart from a confirmation: typing 7 and clicking 中止 must give 150, while 決定 must give 7. The present check, 7 confirmed in the bottom-right corner, stays in that table. I also expect QuitFlag to be 0, which shows that the button closed the panel and that the script did not simply run out.

For the digits I click only 1, 8, 9 and 0. They sit at opposite ends of the keypad's rows, so they are enough to show that the rows and columns move with the panel. The clicks on 1, 8, 9, 0 and then 決定 must give 1890. Covering the remaining digits is a question of the keypad's layout, not of where the panel stands, and I leave it out of this change.

The picture test types 123, grabs, presses minus and grabs again. Shows must accept 123 as positive in the first grab and as negative in the second, at the panel's own corner. I also require that it rejects the second grab as positive, because a comparison that always succeeds would prove nothing. The mouse is still at its opening position during both grabs, so the sign button is not highlighted in them.

The surroundings deserve a check too. The header gives the panel as 170 by 170, so a panel at column 0 ends at column 169 and the first column beside it is 170. A panel at column 470 has column 469 beside it. The same reasoning with rows gives 170 and 309. Those pixels must keep the caller's colour, 90, 0, 0. So must the pixel 5 inside the usual panel place, at 235, 160, which catches a panel drawn at 230, 155 regardless of the mouse.

DrawValuePanel also takes a corner and returns the button under the mouse, so I test it directly. This gives a sharper failure than a wrong result from EditValue, since it names the button that was missed. The expected values come from the ValuePanelButton enumeration. A point 5 pixels in from the panel's corner lies beside the buttons and must give 0. No script is needed, because the call reads only the mouse position that the test sets.

The placement table has the bottom-right limit, the top-left limit and a very distant mouse, but not the position where the bottom-right limit begins, nor those one step inside either limit. The panel lies 70 left of the mouse and 45 above it, and the largest corner is 470, 310. So 540, 355 is the first position that reaches the maximum, while 539, 354 must still give 469, 309. At the other end, 71, 46 must give 1, 1. The two mixed corners show that x and y are limited separately.

Nothing here asks for different behaviour from the panel, since every expectation follows from its header and from the checks already in place. Because the loops repeat the same checks for four panels, I put the panel's corner in a SCOPED_TRACE, and each button case adds its name. A failure then says both which panel and which button is wrong, which a bare comparison of two numbers would not.

@@ -7,8 +7,17 @@
 constexpr int OpenX = 300, OpenY = 200, PanelX = 230, PanelY = 155;
 
 // Clicks 5 pixels inside the button whose corner is column, row from the panel's corner; for
-// example, Button(60, 140) clicks at 295, 300.
-static std::string Button(int column, int row) { return Click(PanelX + column + 5, PanelY + row + 5); }
+// example, Button(60, 140) clicks at 295, 300. For a panel opened elsewhere, panelX, panelY is its
+// corner.
+static std::string Button(int column, int row, int panelX = PanelX, int panelY = PanelY) {
+    return Click(panelX + column + 5, panelY + row + 5);
+}
+// Panels opened in the four corners of the picture: the mouse at MouseX, MouseY puts the panel's
+// corner at X, Y.
+struct OpenedPanel {
+    int MouseX, MouseY, X, Y;
+};
+static const OpenedPanel CornerPanels[] = {{0, 0, 0, 0}, {630, 0, 470, 0}, {0, 470, 0, 310}, {630, 470, 470, 310}};
 static const std::string Enter = Key("return");
 static const std::string Minus = Key("minus");
 static const std::string Back = Key("back");
@@ -33,6 +42,14 @@
         MouseY = OpenY;
     }
 
+    // A fresh start with the mouse where the panel is to be opened. SetUp moves the mouse to OpenX,
+    // OpenY, so the position is set after it.
+    void OpenAt(const OpenedPanel& panel) {
+        Restart();
+        MouseX = panel.MouseX;
+        MouseY = panel.MouseY;
+    }
+
     int32_t Run(int32_t initial, const std::string& script) {
         // A script that fails to parse fails the test; the check after EditValue catches errors
         // found while the script ran.
@@ -45,21 +62,22 @@
     // True when the grabbed picture shows the number and the sign as the
     // drawing calls show them: "-" and the magnitude on the number line, the
     // sign button reading "＋" while negative and "－" while positive.
-    bool Shows(SurfaceHandle grab, int32_t magnitude, int negative) {
+    // The panel's corner is panelX, panelY.
+    bool Shows(SurfaceHandle grab, int32_t magnitude, int negative, int panelX = PanelX, int panelY = PanelY) {
         // The mouse is moved to 0, 0 during the reference drawing and restored afterwards, so the
         // place where the script left it cannot change that drawing.
         const int32_t mouseX = MouseX, mouseY = MouseY;
         MouseX = MouseY = 0;
-        FillBox(BackBuffer, PanelX, PanelY, ValuePanelSize, ValuePanelSize, 208, 202, 192);
-        if (negative) PutText(BackBuffer, PanelX + 20, PanelY + 20, "-");
-        PutNumber(BackBuffer, PanelX + 30, PanelY + 20, magnitude);
-        TextButton(BackBuffer, PanelX + 90, PanelY + 110, negative ? "＋" : "－", 0);
+        FillBox(BackBuffer, panelX, panelY, ValuePanelSize, ValuePanelSize, 208, 202, 192);
+        if (negative) PutText(BackBuffer, panelX + 20, panelY + 20, "-");
+        PutNumber(BackBuffer, panelX + 30, panelY + 20, magnitude);
+        TextButton(BackBuffer, panelX + 90, panelY + 110, negative ? "＋" : "－", 0);
         MouseX = mouseX;
         MouseY = mouseY;
         // Only the number line (120 by 14 pixels) and the sign button (22 by 15) are compared; the
         // rest of the panel is not checked here.
-        return SameRegion(grab, BackBuffer, PanelX + 1, PanelY + 20, 120, 14) &&
-               SameRegion(grab, BackBuffer, PanelX + 90, PanelY + 110, 22, 15);
+        return SameRegion(grab, BackBuffer, panelX + 1, panelY + 20, 120, 14) &&
+               SameRegion(grab, BackBuffer, panelX + 90, panelY + 110, 22, 15);
     }
 };
 
@@ -147,7 +165,20 @@
 TEST(ValuePanelPlace, KeepsThePanelInsideThePicture) {
     const struct {
         int MouseX, MouseY, X, Y;
-    } cases[] = {{630, 470, 470, 310}, {300, 200, 230, 155}, {0, 0, 0, 0}, {70, 45, 0, 0}, {65535, 65535, 470, 310}};
+    } cases[] = {
+        {630, 470, 470, 310},
+        {300, 200, 230, 155},
+        {0, 0, 0, 0},
+        {70, 45, 0, 0},
+        {65535, 65535, 470, 310},
+        // One step inside the top-left limit, one step before the bottom-right limit, and at it.
+        {71, 46, 1, 1},
+        {539, 354, 469, 309},
+        {540, 355, 470, 310},
+        // x and y are limited separately.
+        {630, 0, 470, 0},
+        {0, 470, 0, 310},
+    };
     for (const auto& c : cases) {
         int x, y;
         ValuePanelPlace(c.MouseX, c.MouseY, &x, &y);
@@ -156,12 +187,70 @@
     }
 }
 
-TEST_F(ValueEditorTest, OpenedInTheCornerTheButtonsAreWhereThePanelIs) {
-    MouseX = 630;
-    MouseY = 470;
-    // With the panel at 470, 310, the click at 535, 455 lands on 決定, so button hits follow the
-    // placed panel rather than PanelX and PanelY.
-    EXPECT_EQ(Run(0, Keys("7") + Click(470 + 60 + 5, 310 + 140 + 5)), 7);
+TEST_F(ValueEditorTest, OpenedInEachCornerTheButtonsAreWhereThePanelIs) {
+    for (const OpenedPanel& panel : CornerPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panel.X << ", " << panel.Y);
+        // Button hits follow the placed panel rather than PanelX and PanelY: with the panel at 470,
+        // 310, the click on 決定 is at 535, 455.
+        const auto at = [&panel](int column, int row) { return Button(column, row, panel.X, panel.Y); };
+        const std::string confirm = at(60, 140);
+        const struct {
+            const char* Name;
+            std::string Script;
+            int32_t Result;
+        } cases[] = {
+            {"決定 confirms", Keys("7") + confirm, 7},
+            {"中止 returns the initial value", Keys("7") + at(90, 140), 150},
+            {"戻す drops the last digit", Keys("78") + at(30, 140) + confirm, 7},
+            {"消去 clears the number", Keys("78") + at(120, 140) + Keys("9") + confirm, 9},
+            {"the sign button toggles", Keys("7") + at(90, 110) + confirm, -7},
+            {"digit buttons", at(30, 50) + at(120, 80) + at(30, 110) + at(60, 110) + confirm, 1890},
+        };
+        for (const auto& c : cases) {
+            OpenAt(panel);
+            EXPECT_EQ(Run(150, c.Script), c.Result) << c.Name;
+            EXPECT_EQ(QuitFlag, 0) << c.Name;
+        }
+    }
+}
+
+TEST_F(ValueEditorTest, OpenedInEachCornerThePictureIsWhereThePanelIs) {
+    for (const OpenedPanel& panel : CornerPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panel.X << ", " << panel.Y);
+        OpenAt(panel);
+        EXPECT_EQ(Run(0, Keys("123") + Grab + Minus + Grab + Enter), -123);
+        ASSERT_EQ(Grabs.size(), 2u);
+        EXPECT_TRUE(Shows(Grabs[0], 123, 0, panel.X, panel.Y));
+        EXPECT_TRUE(Shows(Grabs[1], 123, 1, panel.X, panel.Y));
+        EXPECT_FALSE(Shows(Grabs[1], 123, 0, panel.X, panel.Y));
+        EXPECT_EQ(HeadlessReadPixel(Grabs[0], panel.X + 5, panel.Y + 5), ScreenBackground);
+        // The caller's picture stays right beside the panel, on the sides away from the picture's
+        // edges, and at the place of a panel opened at OpenX, OpenY.
+        const int besideX = panel.X == 0 ? ValuePanelSize : panel.X - 1;
+        const int besideY = panel.Y == 0 ? ValuePanelSize : panel.Y - 1;
+        EXPECT_EQ(HeadlessReadPixel(Grabs[0], besideX, panel.Y + 50), MakeColour(90, 0, 0));
+        EXPECT_EQ(HeadlessReadPixel(Grabs[0], panel.X + 50, besideY), MakeColour(90, 0, 0));
+        EXPECT_EQ(HeadlessReadPixel(Grabs[0], PanelX + 5, PanelY + 5), MakeColour(90, 0, 0));
+    }
+}
+
+TEST_F(ValueEditorTest, DrawingInEachCornerReportsTheButtonUnderTheMouse) {
+    const struct {
+        int Column, Row, Selection;
+    } cases[] = {
+        {30, 50, PanelDigit1},    {120, 80, PanelDigit1 + 7}, {30, 110, PanelDigit1 + 8},
+        {60, 110, PanelDigit0},   {90, 110, PanelSign},       {30, 140, PanelUndo},
+        {60, 140, PanelConfirm},  {90, 140, PanelCancel},     {120, 140, PanelClear},
+        {0, 0, 0},  // beside the buttons
+    };
+    for (const OpenedPanel& panel : CornerPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panel.X << ", " << panel.Y);
+        for (const auto& c : cases) {
+            MouseX = panel.X + c.Column + 5;
+            MouseY = panel.Y + c.Row + 5;
+            EXPECT_EQ(DrawValuePanel(panel.X, panel.Y, 0, 0), c.Selection) << c.Column << ", " << c.Row;
+        }
+    }
 }
 
 TEST_F(ValueEditorTest, TheClickThatClosesThePanelIsNotTakenByTheScreenBelow) {
